The test for moves from a top line beyond the last full page compares the screen only where the view stays put. Where the view moves, a wrong picture goes unnoticed. Every case there should also check that the finished screen matches a fresh redraw at the resulting top line.

The loop in this test runs one routine on a DrivenViewer and checks the returned Resume and the new top_line. It compares video memory only when c.resume is Resume::status_update and c.top_line equals c.from. That condition holds only for a routine that leaves the view alone. A routine that scrolls by one line also returns status_update, but its top_line differs from c.from, so the condition skips it, although it is the one that changes the picture by itself.

Take line_back from 90, which gives top_line 89 and Resume::status_update. At present the case passes on those two values alone. If the scroll drew line 90 again on row 1, or moved the rows by the wrong count, this loop would not notice. With the new check, the video memory has to equal redrawn_at(package, 89, 0), so either mistake fails with the routine and starting line in the message. For line_forward from 90, which stays at 90, the comparison with before still runs first, and the screen must then also equal a redraw at 90.

I cannot compare straight after the routine returns. The status row still holds what was drawn for the old view, and a routine that returns Resume::redraw leaves its drawing to the command loop. So the test has to carry out the step it was handed: redraw_screen if that step is redraw, then update_status_line in both cases. The DrivenViewer constructor already makes exactly these two calls, so I put them in one member, go_on, and let the constructor use it with Resume::redraw. It handles only the two steps that these routines return, and the comment says so. Merely dropping the top_line condition would be wrong, because a view that has moved must not look like before.

The step passed to go_on is the one the routine returned, not the expected one, so a wrong Resume cannot be hidden by the table. redrawn_at works on a fresh VirtualPc, which keeps the reference independent of the viewer under test. Rows past the end of the document are part of the comparison, and that matters here because these views start beyond the last full page. The separate checks for line 100 below the loop still have their use, since they name the cells where line 99 must appear.

@@ -211,7 +211,12 @@
         : v(pc, p) {
         v.view.top_line = top_line;
         v.view.column_offset = column_offset;
-        redraw_screen(v);
+        go_on(Resume::redraw);
+    }
+    // What the command loop does with the step a routine hands back, for the
+    // two steps that the routines here give: redraw and status_update.
+    void go_on(Resume step) {
+        if (step == Resume::redraw) redraw_screen(v);
         update_status_line(v);
     }
 };
@@ -312,11 +317,16 @@
     for (auto c : cases) {
         DrivenViewer d(package, c.from, 0);
         auto before = d.pc.video_memory();
-        EXPECT_EQ(c.run(d.v), c.resume) << c.routine << " from " << c.from;
+        Resume step = c.run(d.v);
+        EXPECT_EQ(step, c.resume) << c.routine << " from " << c.from;
         EXPECT_EQ(d.v.view.top_line, c.top_line) << c.routine << " from " << c.from;
         if (c.resume == Resume::status_update && c.top_line == c.from) {
             EXPECT_TRUE(d.pc.video_memory() == before) << c.routine << " from " << c.from;
         }
+        // Moved or not, the finished screen is the one a redraw there shows.
+        d.go_on(step);
+        EXPECT_TRUE(d.pc.video_memory() == redrawn_at(package, c.top_line, 0))
+            << c.routine << " from " << c.from;
     }
     // Up from line 100, where nothing is shown, brings line 99 onto row 1 and
     // moves the blank rows down.
